KurvoChainMeetings does not ask the caller's `proceed` while it judges the contacts found between chains, so chains that touch in very many places can neither be stopped nor show progress there. It should ask regularly during that phase too, with `done` still rising towards 1.

FindMeetings hands `settings.progress` to `search.LookAtPairs`, but `search.Entries()` takes no argument. Entries runs JudgeContacts, which groups the contacts and then calls ExtentOf and SharedStretch for each group, and AddStretch or AddPoint where they apply. None of this asks the caller anything until `settings.progress.Tell(1)` after Entries returns. The options promise that `proceed` is asked now and then and that 0 stops the call, so a long judging phase falls short of that.

I pass the same Progress through Entries into JudgeContacts and call Tell in the loop over the groups. The parameter mirrors how LookAtPairs already receives it, so Search does not need to store a reference. The loop needs the number of groups to compute a fraction, so the result of GroupContacts gets a name. I ask after every 64th group rather than after each one, because a callback per group would be wasteful. The call comes after the group is judged, so the value counts finished work only.

The judging phase takes the range from 0.8 to 1. The pair search probably stays below 0.8, which I still have to check against LookAtPairs, because `done` must not fall. With 1000 groups, the present code makes no call between the end of the pair search and Tell(1). The new code makes 15 calls: 0.8128 after 64 groups, 0.9024 after 512 and 0.992 after 960. With 10 groups neither version asks during judging, so small inputs see the same calls as before.

A refusal from Tell throws out of Entries just as it already can out of LookAtPairs, so the caller should get KURVO_ERR_STOPPED with no list. The entries themselves do not change when the caller lets the call run on, because the judging and its order are untouched. A test should use chains with several hundred separate touches, check that values above 0.8 and below 1 arrive in rising order, and check that returning 0 at one of them stops the call.

@@ -60,9 +60,9 @@
     tree.ForEachPair(PairTree(others), nearness_.tol, look);
   }
 
-  // All of them in the order of the first chain.
-  Array<KurvoMeeting> Entries() {
-    JudgeContacts();
+  // All of them in the order of the first chain. To be called once, after LookAtPairs.
+  Array<KurvoMeeting> Entries(Progress& progress) {
+    JudgeContacts(progress);
     std::sort(meetings_.begin(), meetings_.end(), [](const Meeting& x, const Meeting& y) {
       const auto key = [](const KurvoMeeting& m) {
         return std::tuple(m.index_a, m.a, m.index_b, m.b, m.kind);
@@ -79,9 +79,13 @@
   }
 
  private:
-  void JudgeContacts() {
+  // Looking at pairs is the first 0.8 of the work that the caller is told of, this is the rest.
+  void JudgeContacts(Progress& progress) {
     const double gap = kJoined * nearness_.tol;
-    for (const ContactGroup& group : GroupContacts(a_, b_, gap, contacts_)) {
+    const Array<ContactGroup> groups = GroupContacts(a_, b_, gap, contacts_);
+    const double all = static_cast<double>(groups.size());
+    int64_t judged = 0;
+    for (const ContactGroup& group : groups) {
       const Contact* contacts = contacts_.data() + group.first;
       const Extent extent = ExtentOf(a_, contacts, group.count, gap);
       if (const auto stretch = SharedStretch(a_, b_, contacts, group.count, extent, nearness_)) {
@@ -89,6 +93,7 @@
       } else if (!IsJoint(contacts, group.count)) {
         AddPoint(contacts, group.count, extent);
       }
+      if (++judged % 64 == 0) progress.Tell(0.8 + 0.2 * static_cast<double>(judged) / all);
     }
   }
 
@@ -175,7 +180,7 @@
   if (b) second.emplace(*b, frame, IsClosed(*b, frame.size(), epsilon));
   Search search(first, second ? *second : first, !b, nearness);
   search.LookAtPairs(settings.progress);
-  Array<KurvoMeeting> entries = search.Entries();
+  Array<KurvoMeeting> entries = search.Entries(settings.progress);
   settings.progress.Tell(1);
   return entries;
 }
